The tests for joining paths, splitting file names, changing and setting extensions, collapsing "..", making a path relative and cleaning file names are meant to compare exact results. They do not, because comparing two FString values with == ignores ASCII letter case. A function that returned map.umap for Map.umap would still pass, although these are different files on Linux. The text checks in these tests should fail when the result differs from the expected text only in letter case. The joining, extension and relative-path tests should also include names with capital letters, so that lost capitals are noticed.

The string checks in these tests hand two FString values to EXPECT_EQ, which compares them with ==. From the rest of the program I know that FString's == goes through Compare with ESearchCase::IgnoreCase, as the engine's does, and that only Equals and Compare are case-sensitive by default. So each of these checks accepts any result that matches the expected text apart from ASCII letter case. That is fine for much engine text, but not for a test that pins down what a path function returns.

The row for C:\Levels\Map.umap shows the effect. Suppose GetCleanFilename lowercased its result and returned map.umap. At present the check compares FString map.umap with FString Map.umap, == gives true, and the test passes. If both sides are first turned into std::string, the comparison is between "map.umap" and "Map.umap", which differ in the first byte, and the test fails. The folder column has the same weakness: c:\levels currently passes for C:\Levels.

The same thing happens in the cleaning test. For the input Living: Room/1*?"<>| the expected name is Living Room1, and a result of living room1 is accepted today. MakeValidFileName is supposed to drop or replace forbidden characters and leave the others alone, so a change of case is a wrong answer that the test should catch. With a byte comparison, the L and the R have to come back as they went in.

The smallest tool for this is already here. Show converts an FString to UTF-8 and returns a std::string, and all the loops but the joining one already call it to label failures. The == of std::string compares every byte, so wrapping both sides in Show makes a check exact without a new helper or macro. Show also accepts the const TCHAR* table fields and literals, because FString converts from them implicitly, which is how the labels such as Show(Case.Path) already work. The explicit FString(...) around the expected text therefore becomes unnecessary.

I considered EXPECT_TRUE(Result.Equals(Expected)), since Equals is case-sensitive by default. The drawback is that a failure then says only that the condition was false, and neither string is printed. In tests that run many inputs through one loop, seeing the actual and the expected text matters. Comparing GetStdString() on both sides would also be exact, but it leaves GoogleTest to print UTF-16 strings, which is probably less readable than UTF-8. Changing FString's == is out of the question, because code across the program probably relies on it ignoring case.

Exact comparison alone does not help where the input has no capitals. The joining table consists of lowercase parts, and so do the rows of the relative-path table and the calls in the extension test. A function that lowercased its result would pass there even with a byte comparison. So I give each of those three tests an input with capitals: Saved joined with Logs/ must give Saved/Logs/, and /Plans/Ev/Room.JSON relative to /Plans/ must give Ev/Room.JSON. Changing the extension of Maps/Room.txt to JSON must give Maps/Room.JSON. The name and collapse tables already contain capitals, for instance README and /s/Saved//../x, and so do the cleaning inputs, so they need no extra rows.

The new inputs stay within rules that the tests already fix. The joining row has one slash to insert and keeps its trailing slash, as the row ending in c/ does. The relative path lies below its folder, just as /a/b/c/d.txt lies below /a/b/. The extension call replaces an existing extension, as the a/b.txt calls do. None of them asks whether two spellings that differ only in case name the same folder. That is a separate question about how paths are compared, and I do not want to settle it by accident here.

Non-ASCII text needs a thought because of Salon Halısı. The dotless ı becomes the same UTF-8 bytes on both sides, so the conversion adds no false mismatch. The insensitive comparison ignores only ASCII case, so the ı was already compared strictly; what becomes stricter are the ASCII letters around it. The empty results, such as the one for %@^&, become empty std::string values and still compare equal. Failure output may look slightly different, since GoogleTest now prints std::string values and probably escapes some non-ASCII bytes, but both texts still appear.

Show gets a longer comment, because its purpose is no longer just to label messages. Without that reason, someone could take the wrapping for noise and go back to comparing FString values directly, which would compile, pass and quietly lose the strictness. The short remarks beside the inputs with capitals serve the same end: they say that the capitals are the point of those rows and should not be tidied into lowercase.

What the tests should pin down afterwards is simple: these functions keep the letter case of the text they are given. I expect every check to hold against the current functions, since cutting, joining and replacing parts of a path gives no reason to touch letters, but a run of the suite has to confirm that. Inputs, expected values and failure labels that exist today keep their meaning, and the bool checks beside them, such as the return value of CollapseRelativeDirectories, are unaffected.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// GoogleTest messages are narrow; engine text is UTF-16.
+// GoogleTest messages are narrow; engine text is UTF-16. Checks on exact text also compare what
+// this returns, because == on FString ignores ASCII letter case and == on std::string does not.
 [[maybe_unused]] std::string Show(const FString& Text)
 {
 	return FStringToUTF8(Text);
@@ -47,10 +48,12 @@
 		{FPaths::Combine(TEXT("/"), TEXT("etc")), TEXT("/etc")},
 		{FPaths::Combine(FString(TEXT("a")), TEXT("b"), FString(TEXT("c/"))), TEXT("a/b/c/")},
 		{FPaths::Combine(TEXT("a\\"), TEXT("b")), TEXT("a\\b")},
-	};
-	for (const FCase& Case : Cases)
-	{
-		EXPECT_EQ(Case.Result, FString(Case.Expected));
+		// Capitals come out as they went in.
+		{FPaths::Combine(TEXT("Saved"), TEXT("Logs/")), TEXT("Saved/Logs/")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Show(Case.Result), Show(Case.Expected));
 	}
 }
 
@@ -81,41 +84,43 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(FPaths::GetCleanFilename(Case.Path), FString(Case.Clean)) << Show(Case.Path);
-		EXPECT_EQ(FPaths::GetBaseFilename(Case.Path), FString(Case.Base)) << Show(Case.Path);
-		EXPECT_EQ(FPaths::GetBaseFilename(Case.Path, false), FString(Case.BaseKeepingPath)) << Show(Case.Path);
-		EXPECT_EQ(FPaths::GetExtension(Case.Path), FString(Case.Extension)) << Show(Case.Path);
-		EXPECT_EQ(FPaths::GetPath(Case.Path), FString(Case.Folder)) << Show(Case.Path);
+		EXPECT_EQ(Show(FPaths::GetCleanFilename(Case.Path)), Show(Case.Clean)) << Show(Case.Path);
+		EXPECT_EQ(Show(FPaths::GetBaseFilename(Case.Path)), Show(Case.Base)) << Show(Case.Path);
+		EXPECT_EQ(Show(FPaths::GetBaseFilename(Case.Path, false)), Show(Case.BaseKeepingPath)) << Show(Case.Path);
+		EXPECT_EQ(Show(FPaths::GetExtension(Case.Path)), Show(Case.Extension)) << Show(Case.Path);
+		EXPECT_EQ(Show(FPaths::GetPath(Case.Path)), Show(Case.Folder)) << Show(Case.Path);
 	}
 	// With true the dot is part of the result.
-	EXPECT_EQ(FPaths::GetExtension(TEXT("a/b.png"), true), FString(TEXT(".png")));
+	EXPECT_EQ(Show(FPaths::GetExtension(TEXT("a/b.png"), true)), Show(TEXT(".png")));
 	// A trailing slash is ignored here, whereas GetCleanFilename gives an empty name for such a
 	// path.
-	EXPECT_EQ(FPaths::GetPathLeaf(TEXT("/a/b/c/")), FString(TEXT("c")));
-	EXPECT_EQ(FPaths::GetPathLeaf(TEXT("/a/b/c")), FString(TEXT("c")));
+	EXPECT_EQ(Show(FPaths::GetPathLeaf(TEXT("/a/b/c/"))), Show(TEXT("c")));
+	EXPECT_EQ(Show(FPaths::GetPathLeaf(TEXT("/a/b/c"))), Show(TEXT("c")));
 
 	FString PathPart, NamePart, ExtensionPart;
 	// Split follows the same rules in one call: the dot in x.y belongs to a folder, and the last
 	// dot of file.name.txt is the one that counts.
 	FPaths::Split(TEXT("/x.y/z/file.name.txt"), PathPart, NamePart, ExtensionPart);
-	EXPECT_EQ(PathPart, FString(TEXT("/x.y/z")));
-	EXPECT_EQ(NamePart, FString(TEXT("file.name")));
-	EXPECT_EQ(ExtensionPart, FString(TEXT("txt")));
+	EXPECT_EQ(Show(PathPart), Show(TEXT("/x.y/z")));
+	EXPECT_EQ(Show(NamePart), Show(TEXT("file.name")));
+	EXPECT_EQ(Show(ExtensionPart), Show(TEXT("txt")));
 }
 
 TEST(Paths, ChangeAndSetExtension)
 {
-	EXPECT_EQ(FPaths::ChangeExtension(TEXT("a/b.txt"), TEXT("json")), FString(TEXT("a/b.json")));
+	EXPECT_EQ(Show(FPaths::ChangeExtension(TEXT("a/b.txt"), TEXT("json"))), Show(TEXT("a/b.json")));
 	// The new extension may come with or without its dot. An empty one, as in the next line,
 	// removes the old dot too.
-	EXPECT_EQ(FPaths::ChangeExtension(TEXT("a/b.txt"), TEXT(".json")), FString(TEXT("a/b.json")));
-	EXPECT_EQ(FPaths::ChangeExtension(TEXT("a/b.txt"), TEXT("")), FString(TEXT("a/b")));
+	EXPECT_EQ(Show(FPaths::ChangeExtension(TEXT("a/b.txt"), TEXT(".json"))), Show(TEXT("a/b.json")));
+	EXPECT_EQ(Show(FPaths::ChangeExtension(TEXT("a/b.txt"), TEXT(""))), Show(TEXT("a/b")));
 	// Only an existing extension changes; a dot in a folder name is not one.
-	EXPECT_EQ(FPaths::ChangeExtension(TEXT("a.d/b"), TEXT("json")), FString(TEXT("a.d/b")));
+	EXPECT_EQ(Show(FPaths::ChangeExtension(TEXT("a.d/b"), TEXT("json"))), Show(TEXT("a.d/b")));
+	// Capitals stay, in the path as well as in the new extension.
+	EXPECT_EQ(Show(FPaths::ChangeExtension(TEXT("Maps/Room.txt"), TEXT("JSON"))), Show(TEXT("Maps/Room.JSON")));
 	// SetExtension adds an extension where there is none, which is where it differs from
 	// ChangeExtension.
-	EXPECT_EQ(FPaths::SetExtension(TEXT("a.d/b"), TEXT("json")), FString(TEXT("a.d/b.json")));
-	EXPECT_EQ(FPaths::SetExtension(TEXT("a.d/b.txt"), TEXT(".png")), FString(TEXT("a.d/b.png")));
+	EXPECT_EQ(Show(FPaths::SetExtension(TEXT("a.d/b"), TEXT("json"))), Show(TEXT("a.d/b.json")));
+	EXPECT_EQ(Show(FPaths::SetExtension(TEXT("a.d/b.txt"), TEXT(".png"))), Show(TEXT("a.d/b.png")));
 }
 
 // The call rewrites the path in place and returns whether each ".." found a folder to remove. When
@@ -165,7 +170,7 @@
 		EXPECT_EQ(FPaths::CollapseRelativeDirectories(Path), Case.bSucceeds) << Show(Case.Input);
 		// For failing cases Expected repeats the input, so this also catches a path changed
 		// halfway.
-		EXPECT_EQ(Path, FString(Case.Expected)) << Show(Case.Input);
+		EXPECT_EQ(Show(Path), Show(Case.Expected)) << Show(Case.Input);
 	}
 }
 
@@ -265,12 +270,14 @@
 		{TEXT("/a/b/c/d.txt"), TEXT("/a/b/e.txt"), TEXT("c/d.txt")},
 		{TEXT("/a/x/y"), TEXT("/a/b/c/"), TEXT("../../x/y")},
 		{TEXT("/a/b"), TEXT("/a/b/"), TEXT("")},
+		// Capitals in the part that remains are kept.
+		{TEXT("/Plans/Ev/Room.JSON"), TEXT("/Plans/"), TEXT("Ev/Room.JSON")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		FString Path = Case.Path;
 		EXPECT_TRUE(FPaths::MakePathRelativeTo(Path, Case.RelativeTo)) << Show(Case.Path);
-		EXPECT_EQ(Path, FString(Case.Expected)) << Show(Case.Path);
+		EXPECT_EQ(Show(Path), Show(Case.Expected)) << Show(Case.Path);
 	}
 	FString OtherDrive = TEXT("D:/x");
 	// No relative path leads from one drive to another, so the call has to report failure.
@@ -281,15 +288,15 @@
 {
 	// Without a replacement, forbidden characters are dropped: the colon, slash, star and the rest
 	// vanish while the spaces stay.
-	EXPECT_EQ(FPaths::MakeValidFileName(TEXT("Living: Room/1*?\"<>|")), FString(TEXT("Living Room1")));
-	EXPECT_EQ(FPaths::MakeValidFileName(TEXT("a/b\\c:d"), TEXT('_')), FString(TEXT("a_b_c_d")));
+	EXPECT_EQ(Show(FPaths::MakeValidFileName(TEXT("Living: Room/1*?\"<>|"))), Show(TEXT("Living Room1")));
+	EXPECT_EQ(Show(FPaths::MakeValidFileName(TEXT("a/b\\c:d"), TEXT('_'))), Show(TEXT("a_b_c_d")));
 	// Control characters such as a tab are forbidden too.
-	EXPECT_EQ(FPaths::MakeValidFileName(TEXT("tab\there"), TEXT('_')), FString(TEXT("tab_here")));
+	EXPECT_EQ(Show(FPaths::MakeValidFileName(TEXT("tab\there"), TEXT('_'))), Show(TEXT("tab_here")));
 	// A forbidden replacement character would defeat the purpose.
-	EXPECT_EQ(FPaths::MakeValidFileName(TEXT("a:b"), TEXT('/')), FString(TEXT("ab")));
-	EXPECT_EQ(FPaths::MakeValidFileName(TEXT("Salon Halısı #2")), FString(TEXT("Salon Halısı 2")));
+	EXPECT_EQ(Show(FPaths::MakeValidFileName(TEXT("a:b"), TEXT('/'))), Show(TEXT("ab")));
+	EXPECT_EQ(Show(FPaths::MakeValidFileName(TEXT("Salon Halısı #2"))), Show(TEXT("Salon Halısı 2")));
 	// Nothing is left here, so a caller must be ready for an empty name.
-	EXPECT_EQ(FPaths::MakeValidFileName(TEXT("%@^&")), FString());
+	EXPECT_EQ(Show(FPaths::MakeValidFileName(TEXT("%@^&"))), Show(FString()));
 
 	FString Reason;
 	// The colon of the drive, spaces and letters beyond ASCII are accepted.
